The libusb driver tests run one stream per driver: each capture starts the driver, streams one format and shuts it down. Nothing covers stopping, closing the pin and opening it again on a driver that is already running, although applications do this whenever they change format. We want coverage of several streams in a row on one driver, switching between I420 and RGB24, with alternate settings matching the simulated bus and whole frames in each stream. The existing fresh-driver checks must stay as strict. A capture that fails part-way should also remove its temporary directory.

Capture does three jobs in one function today. It brings up the driver, on the simulated bus or through libusb. It then runs a single stream in the one format it is given, and finally it shuts the host down and deletes the temporary directory. CaptureRun mirrors that shape, with one init list, one start list, one pair of alternate settings and one frame count. With this structure, no call to Capture can make the driver stream twice.

That leaves a real gap in what the comparison test proves. It loops over I420 and RGB24, but each pass calls Capture afresh, so each format meets a newly initialised driver. Anything that goes wrong only the second time goes unseen: an alternate setting that is not selected again, transfers left over from the first stream, or state from the previous format that survives the close. Through libusb these are plausible failures, because the interface must be switched back and forth on a handle that stays open.

The client API is meant for this use. DriverHost::OpenPin hands out a pin, Pin::Close ends its stream, and the host lives on until Shutdown. A capture application that changes format does exactly this, so the sequence belongs in this test next to the single-stream case.

I split Capture along its three jobs. Starting the driver becomes Rig::Start, one open-to-close cycle becomes Stream, and Capture keeps its name but takes a list of formats and runs one Stream for each. The results split the same way: StreamRun holds what belongs to one stream, and CaptureRun holds the initialisation requests plus a vector of StreamRun.

The obvious alternative is to wrap the middle of Capture in a loop. That re-indents the whole body and leaves a function that mixes driver lifetime with stream lifetime, where an early return inside the loop must still clean up both. Another alternative is a separate test that copies the set-up. It would duplicate the temporary directory, the emulated device and the host options, and the two copies could drift apart.

Rig owns the directory, the camera, the emulated device and the host. Its destructor drops the host first, then the device, then deletes the directory, and the camera member goes after that. This is the order the end of Capture already uses by hand, and it respects the rule that the model must outlive the EmulatedDevice built on it. Shutdown is still called explicitly on the successful path, because its returned findings have to be compared with the empty string.

Moving the cleanup into a destructor also fixes a smaller weakness. An ASSERT that fails in Capture returns from the function at once, so the remove_all at its end is never reached and the directory stays in the temporary area. With Rig, the directory goes whichever way the capture ends. I use the remove_all overload that takes an error code there, because the throwing one must not let an exception escape from a destructor.

The control log needs care once there is more than one stream. At present the log is copied into init and then cleared once, right before the only stream. In the new form Capture copies init after the start, and Stream clears the log as its first action on the camera. For the first stream the order is therefore unchanged. For later ones, start cannot contain requests from the previous stream's stop or close.

Take the single-format case first. For "I420" with 8 frames, the present code yields one init list, one start list and one frame count. The new code gets the list {"I420"} and yields the same init, plus a streams vector with one element that holds the start list, the settings and the count. The comparison test reads streams[0] and still requires equal init and start lists, a non-zero streaming setting and at least 6 whole frames out of 8.

Now take the sequence I420, RGB24, I420 with 8 frames each. The present Capture cannot express it, since its format parameter is a single string, and three calls would give three separate drivers. The new one starts the driver once, opens and closes three pins, and returns three StreamRun entries. The middle entry covers a change of format, and the last covers the return to a format that was used before.

For each of the three streams, the new test applies the checks that the single-stream test uses for the settings and the frames. The streaming setting must equal the one on the simulated bus and must not be 0, the setting after the stop must match as well, and at least 6 frames must be whole. Sharing these through ExpectSameStream keeps both tests equally strict. The allowance of two frames remains right for a restart, because each start may cut its first frame short.

I deliberately do not compare the start requests of the second and third streams. A driver that has already seen frames probably carries exposure or colour state into the next start, and that state depends on which frames it saw and when. The simulated bus and libusb need not agree on it to the last register value. Requiring equality there could make the test unstable without pointing at a libusb fault. The comparison on a fresh driver stays, because nothing has streamed yet at that point.

Indexing the streams is safe. Capture returns early only after a fatal failure, and ASSERT_NO_FATAL_FAILURE then ends the calling test before it reads any element. Otherwise there is exactly one entry per format. Inside Capture, a SCOPED_TRACE names the stream number and the format, so a timeout in the third stream is not mistaken for one in the first. The new test adds the same kind of trace around its comparisons.

The clean Shutdown check also gains weight in the sequence. Shutdown returns the machine's teardown findings, so memory or requests left behind by any of the three streams should show up there, on both buses. The cost is one more pair of driver starts and six short streams. That seems a fair price for covering the restart path. The file's opening comment lists what these tests prove, so it has to mention streaming again on the same driver too.

@@ -2,7 +2,8 @@
 // device, and the simulated camera behind an emulated usbdevfs node. Initialisation and stream
 // start send the camera the same requests as on the simulated bus, the alternate setting the
 // stream needs is selected and given back, frames of I420 and RGB24 arrive whole, the stop
-// ends cleanly, and an unplug mid-stream ends the reads without a hang.
+// ends cleanly, the pin can be opened and streamed again on the same driver, and an unplug
+// mid-stream ends the reads without a hang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,20 +39,40 @@
   return pattern;
 }
 
-// What one capture showed.
+// What one stream showed, from opening the pin to closing it.
+struct StreamRun {
+  std::vector<Request> start;  // requests of the stream start
+  uint8_t streamingAlt = 0, stoppedAlt = 0xFF;
+  size_t frames = 0;  // whole ones
+};
+
+// What one driver showed: its initialisation, and the streams it ran one after another.
 struct CaptureRun {
-  std::vector<Request> init, start;  // requests of initialisation, and of the stream start
-  uint8_t streamingAlt = 0, stoppedAlt = 0xFF;
-  size_t frames = 0;
-};
-
-// Starts the driver on the simulated bus (usb false) or through libusb, opens the video pin
-// with `format` at 320x240, reads `frames` frames and stops.
-void Capture(bool usb, const std::string& format, size_t frames, CaptureRun* run) {
-  const std::string dir = TempDir();
+  std::vector<Request> init;
+  std::vector<StreamRun> streams;
+};
+
+// The driver and the camera it drives, taken down in order however the capture ends.
+struct Rig {
+  std::string dir;
+  std::unique_ptr<qx::sim::SimCamera> camera;          // null on the simulated bus
+  std::unique_ptr<qx::libusb::EmulatedDevice> device;  // null on the simulated bus
+  std::unique_ptr<DriverHost> host;
+
+  ~Rig() {
+    host.reset();
+    device.reset();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  void Start(bool usb);
+  qx::sim::SimCamera& Camera() { return camera ? *camera : host->Camera(); }
+};
+
+// Starts the driver on the simulated bus (usb false) or through libusb.
+void Rig::Start(bool usb) {
+  dir = TempDir();
   ASSERT_FALSE(dir.empty());
-  std::unique_ptr<qx::sim::SimCamera> camera;
-  std::unique_ptr<qx::libusb::EmulatedDevice> device;
   HostOptions o;
   o.registryDir = dir + "/registry";
   o.systemRootDir = dir + "/root";
@@ -67,10 +88,15 @@
     o.usb = true;
     o.usbDevice = "f0c7:0710";
   }
-  std::unique_ptr<DriverHost> host = DriverHost::Start(o, &why);
+  host = DriverHost::Start(o, &why);
   ASSERT_TRUE(host) << why;
-  qx::sim::SimCamera& cam = usb ? *camera : host->Camera();
-  run->init = Requests(cam.VendorLog());
+}
+
+// Opens the video pin with `format` at 320x240, reads `frames` frames, stops and closes it.
+void Stream(Rig* rig, const std::string& format, size_t frames, StreamRun* run) {
+  DriverHost* host = rig->host.get();
+  qx::sim::SimCamera& cam = rig->Camera();
+  std::string why;
   cam.ClearControlLog();
 
   const OfferedFormat* f = nullptr;
@@ -97,26 +123,55 @@
   EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
   run->stoppedAlt = cam.AlternateSetting();
   pin.reset();
-  EXPECT_EQ(host->Shutdown(), "");
-  host.reset();
-  device.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// Starts the driver once and streams in each of `formats`, one after another.
+void Capture(bool usb, const std::vector<std::string>& formats, size_t frames, CaptureRun* run) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(usb));
+  run->init = Requests(rig.Camera().VendorLog());
+  for (const std::string& format : formats) {
+    SCOPED_TRACE("stream " + std::to_string(run->streams.size()) + ", " + format);
+    StreamRun stream;
+    ASSERT_NO_FATAL_FAILURE(Stream(&rig, format, frames, &stream));
+    run->streams.push_back(stream);
+  }
+  EXPECT_EQ(rig.host->Shutdown(), "");
+}
+
+// Holds a stream of 8 frames through libusb against the same one on the simulated bus.
+void ExpectSameStream(const StreamRun& usb, const StreamRun& sim) {
+  EXPECT_EQ(usb.streamingAlt, sim.streamingAlt);
+  EXPECT_NE(usb.streamingAlt, 0);
+  EXPECT_EQ(usb.stoppedAlt, sim.stoppedAlt);
+  EXPECT_GE(usb.frames, 6u);  // the first may be cut short by the start
 }
 
 TEST(DriverThroughLibusb, SameRequestsAndWholeFramesAsOnTheSimulatedBus) {
   for (const char* format : {"I420", "RGB24"}) {
     SCOPED_TRACE(format);
     CaptureRun sim, usb;
-    ASSERT_NO_FATAL_FAILURE(Capture(false, format, 8, &sim));
-    ASSERT_NO_FATAL_FAILURE(Capture(true, format, 8, &usb));
+    ASSERT_NO_FATAL_FAILURE(Capture(false, {format}, 8, &sim));
+    ASSERT_NO_FATAL_FAILURE(Capture(true, {format}, 8, &usb));
     EXPECT_FALSE(usb.init.empty());
     EXPECT_TRUE(usb.init == sim.init) << "the initialisation programs differ";
-    EXPECT_FALSE(usb.start.empty());
-    EXPECT_TRUE(usb.start == sim.start) << "the stream start programs differ";
-    EXPECT_EQ(usb.streamingAlt, sim.streamingAlt);
-    EXPECT_NE(usb.streamingAlt, 0);
-    EXPECT_EQ(usb.stoppedAlt, sim.stoppedAlt);
-    EXPECT_GE(usb.frames, 6u);  // the first may be cut short by the start
+    EXPECT_FALSE(usb.streams[0].start.empty());
+    EXPECT_TRUE(usb.streams[0].start == sim.streams[0].start)
+        << "the stream start programs differ";
+    ExpectSameStream(usb.streams[0], sim.streams[0]);
+  }
+}
+
+// The later starts are not compared request by request: they may depend on what the driver
+// made of the frames before them.
+TEST(DriverThroughLibusb, StreamsAgainOnTheSameDriver) {
+  const std::vector<std::string> formats = {"I420", "RGB24", "I420"};
+  CaptureRun sim, usb;
+  ASSERT_NO_FATAL_FAILURE(Capture(false, formats, 8, &sim));
+  ASSERT_NO_FATAL_FAILURE(Capture(true, formats, 8, &usb));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i) + ", " + formats[i]);
+    ExpectSameStream(usb.streams[i], sim.streams[i]);
   }
 }
 
